In the line break map, the search for the next sector that may hold a line break takes an `end`, but uses it only to cap the result. Over a stretch with no marked sector it keeps reading words towards the end of the map, however near `end` lies, so short searches over empty data cost far more than they should. Make that search stop once `end` is reached. Its word walk and the one that finds the end of a run should also become one piece of logic, since they differ today. The positions both functions return must stay exactly the same.

`NextPossible` first handles the easy cases: `at` at or behind `end`, or a sector that may already hold a line break. Otherwise it walks the words from the next index on, with `while (index < sectors_)`. That condition does not involve `end`, which only comes in at the return, through `std::min`. So the answer is right, but when the words are zero the loop reads on until it meets a set bit or the end of the map, even if `end` was passed long before.

How much that costs depends on the caller. The mail carver passes its `walkEnd` as `end`, and whether that usually coincides with the end of the map still has to be checked. If the walk goes over zeros in stretches shorter than the map, each call probably reads the remaining words again. A map of 64 MiB has 131072 sectors, which is 2048 words, while a stretch of a few sectors needs one or two.

Take a map that starts at sector 1000 and has 200 sectors, with no mark between sector 1005 and sector 1130. For `at` = 1005 * 512 and `end` = 1010 * 512, the present loop starts at index 6, finds nothing in the first two words, and stops at index 130 in the third. It then discards that index, because `std::min` yields 1010 * 512, which is 517120. With the search limited to index 10, only the first word is read, the search returns 10, and (1000 + 10) * 512 is again 517120.

I could simply add a bound to that loop, but `PossibleRunEnd` has a second walk over the same words, written differently: it counts ones with `std::countr_one`, compares the run with `64 - shift`, and checks the map's range again on each round. Finding the end of a run is finding the first clear bit, so both walks are the same search with the wanted bit value exchanged. I therefore put one `FindBit` in the anonymous namespace, which inverts each word when a clear bit is wanted. A private member would need a declaration in the header, and the function needs no member state beyond the words it is given.

The limit for both callers is the smaller of `sectors_` and the index just behind the sector of the last byte before `end`. I compute it from `end - 1` instead of rounding `end` up by addition, so a very large `end` cannot overflow. The subtraction is safe, because `end` is above zero in both functions by then and its last sector is not before the sector of `at`, which lies within the map. When no bit is found, the sector limit that comes back can still lie behind a partial last sector's `end`, so the final `std::min` stays.

`PossibleRunEnd` needs one extra distinction. Sectors outside the map all count as possible, so a run that reaches `sectors_` has to continue to `end`, whereas a clear bit inside the map ends it. The present loop gets this by going round once more, and I state it as a direct comparison. With sectors 1003 and 1004 marked in the same map, `at` = 1003 * 512 + 100 and `end` = 1200 * 512, the present code counts two ones from bit 3 and returns 1005 * 512. `FindBit` returns index 5, which gives the same 514560. If the sector of `at` is itself unmarked, the result is still the start of that sector, as it is now.

Tests should pin the results where the new limit matters: an `end` in the middle of a word with a mark behind it, an `end` in the middle of a sector, and a run that crosses a word boundary. A run that reaches the map's last sector also deserves a case, once with `end` at the map's end and once beyond it. Comparing both functions with a plain sector-by-sector search over many values of `at` and `end` would cover the combinations. The saved reads do not show in any return value, so such tests guard correctness only.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr std::uint64_t kSector = kSectorSize;
+
+// The first index in [from, to) whose bit is set, or with `set` false the first whose bit is
+// clear; `to` when there is none. It goes word by word and reads no word behind `to`.
+std::uint64_t FindBit(const std::vector<std::uint64_t>& words, std::uint64_t from,
+                      std::uint64_t to, bool set) {
+  const std::uint64_t flip = set ? 0 : ~std::uint64_t{0};
+  while (from < to) {
+    const std::uint64_t word = (words[static_cast<std::size_t>(from / 64)] ^ flip) >> (from % 64);
+    if (word != 0) return std::min(to, from + static_cast<std::uint64_t>(std::countr_zero(word)));
+    from = (from / 64 + 1) * 64;
+  }
+  return to;
+}
 }
 
 LineBreakMap::LineBreakMap(std::uint64_t start, std::uint64_t bytes)
@@ -30,35 +43,23 @@
   const std::vector<std::uint64_t>& words = traceLinesOnly ? beforeR_ : any_;
   std::uint64_t sector = at / kSector;
   if (at >= end || Possible(sector, words)) return std::min(at, end);
-  // Word by word through the marked sectors behind it.
-  std::uint64_t index = sector - first_ + 1;
-  while (index < sectors_) {
-    const std::uint64_t word = words[static_cast<std::size_t>(index / 64)] >> (index % 64);
-    if (word != 0) {
-      index += static_cast<std::uint64_t>(std::countr_zero(word));
-      break;
-    }
-    index = (index / 64 + 1) * 64;
-  }
-  return std::min(end, (first_ + std::min(index, sectors_)) * kSector);
+  // No further than the sector of the last byte before `end`, nor than the map.
+  const std::uint64_t to = std::min(sectors_, (end - 1) / kSector + 1 - first_);
+  const std::uint64_t index = FindBit(words, sector - first_ + 1, to, true);
+  return std::min(end, (first_ + index) * kSector);
 }
 
 std::uint64_t LineBreakMap::PossibleRunEnd(std::uint64_t at, std::uint64_t end,
                                            bool traceLinesOnly) const {
   const std::vector<std::uint64_t>& words = traceLinesOnly ? beforeR_ : any_;
   std::uint64_t sector = at / kSector;
-  // Word by word: the sectors of an attachment's base64 lines each hold one.
-  while (sector * kSector < end) {
-    if (sector < first_ || sector - first_ >= sectors_) return end;  // beyond the map: all may
-    const std::uint64_t index = sector - first_;
-    const unsigned shift = index % 64;
-    const auto run = static_cast<unsigned>(std::countr_one(words[index / 64] >> shift));
-    sector += run;
-    // Short of the word's end, a sector the map has not marked ends the run (past the map's last
-    // sector the bits are clear, and there all may).
-    if (run < 64 - shift && sector - first_ < sectors_) break;
-  }
-  return std::min(end, sector * kSector);
+  if (sector * kSector >= end) return end;
+  if (sector < first_ || sector - first_ >= sectors_) return end;  // beyond the map: all may
+  // Runs are long: the sectors of an attachment's base64 lines each hold one.
+  const std::uint64_t to = std::min(sectors_, (end - 1) / kSector + 1 - first_);
+  const std::uint64_t index = FindBit(words, sector - first_, to, false);
+  if (index == sectors_) return end;  // the run leaves the map, and there all may
+  return std::min(end, (first_ + index) * kSector);
 }
 
 }  // namespace quillon
